The host thread test spells out the same steps several times: making an instance with a chosen teardown order, and saving an instance and checking its saved parameter list. The copies have drifted, since a failed save of the living instance does not say which save it was. Each of these steps should be written once, and that failure should name its save, so that reports from two threads can be told apart.

liveAndDie makes two instances, made and restored, and each takes the same two statements: construct a Plugin from GORVANDA_VST3_BINARY, then call setTeardown with the order passed in. If someone adds a third instance and forgets the second statement, it silently falls back to the plug-in host's default order, controller first, and a componentFirst round then covers less than it claims. The check of a saved state is also written three times: twice in liveAndDie and once in the loop that keeps the living instance busy. The two in liveAndDie carry a label, "first save" and "save after a change", while the one in the loop has none.

I want one place for each step. For the instance, a function that returns a configured Plugin does not work: Plugin is not copyable, and setTeardown has to be called on a named object before it is returned. A small struct derived from Plugin, whose constructor takes the order, avoids that and still passes wherever a Plugin& is expected. Its constructor parameter is called order, so it does not shadow the teardown member of Plugin. The living instance chooses no order, so it can stay a plain Plugin.

For the save, a function takes the instance and a label, calls getState once, expects the list to be complete and returns the bytes. Returning them matters because liveAndDie restores the second instance from exactly the state that was checked. The label has to be a parameter: once the expectation sits in a shared function, each failure reports the same source line, and only the label tells the saves apart. That is also why the living instance needs a label now. An EXPECT rather than an ASSERT keeps today's behaviour, where the round carries on after a bad save.

Take change = 64 in the loop. The living gain is set to 0.64, and since 64 % 64 is 0, the state is saved and checked. If a value is missing there, the present lines report the failure without a label; the new ones add "save of the living instance". With change = 65 nothing is saved, before or after. In liveAndDie with Teardown::componentFirst, both instances still receive componentFirst before their first save, and a bad save after the gain moves to 0.25 is still labelled "save after a change".

The number and order of host calls must not shift, because this test is about what threads do to each other. Each save is still a single getState on the thread that made the instance, and restored is still destroyed before made. The new function holds no shared state, so it adds nothing for ThreadSanitizer to find between the two threads. The comparison of restored.getState() with saved can stay as it is: it already demands equality with a state that has been checked. No new case is needed, as the existing test runs both helpers.

@@ -35,22 +35,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// An instance that lets go of its two halves in the given order.
+struct ShortLivedPlugin : Plugin
+{
+    explicit ShortLivedPlugin (Teardown order)
+        : Plugin (GORVANDA_VST3_BINARY)
+    {
+        setTeardown (order);
+    }
+};
+
+// Saves the instance, checks what the state lists and hands the state back.
+// A failure names the save, as the line it reports is the same for all.
+Bytes saveAndCheck (Plugin& plugin, const char* whichSave)
+{
+    auto chunk = plugin.getState();
+    EXPECT_TRUE (listsEveryParameterWithItsValue (chunk)) << whichSave;
+    return chunk;
+}
+
 // One instance's whole life on the calling thread: made, saved at once,
 // moved, saved, restored into a second instance, both destroyed.
 void liveAndDie (Teardown teardown)
 {
-    Plugin made (GORVANDA_VST3_BINARY);
-    made.setTeardown (teardown);
-    EXPECT_TRUE (listsEveryParameterWithItsValue (made.getState())) << "first save";
+    ShortLivedPlugin made (teardown);
+    saveAndCheck (made, "first save");
 
     if (const auto gain = made.findParameter (gainTitle))
         made.setParamNormalized (*gain, 0.25);
 
-    const auto saved = made.getState();
-    EXPECT_TRUE (listsEveryParameterWithItsValue (saved)) << "save after a change";
+    const auto saved = saveAndCheck (made, "save after a change");
 
-    Plugin restored (GORVANDA_VST3_BINARY);
-    restored.setTeardown (teardown);
+    ShortLivedPlugin restored (teardown);
     EXPECT_EQ (restored.setState (saved), Steinberg::kResultOk);
     EXPECT_EQ (restored.getState(), saved);
 }
@@ -80,9 +96,7 @@
         living.setParamNormalized (*livingGain, (change % 100) / 100.0);
 
         if (change % 64 == 0)
-        {
-            EXPECT_TRUE (listsEveryParameterWithItsValue (living.getState()));
-        }
+            saveAndCheck (living, "save of the living instance");
 
         std::this_thread::yield();
     }
